The status dialog lives as long as the program does and comes back wherever it was last left. If a monitor is unplugged, the resolution drops, the taskbar grows or the scale factor goes up, that place can be partly or wholly off the usable screen, and someone who opens the dialog from the tray sees nothing. Unless it is minimised or being dragged, the dialog should be moved fully into the nearest monitor's work area when it is shown, and when such a change happens while it is open. A dialog that already fits should not move.

The status dialog is created hidden with the main frame, shown and hidden from the tray icon, and destroyed only with the frame. The dialog base centres it once, at creation, so from then on its position is whatever the user or Windows last gave it. The message table has rows for WM_CLOSE, WM_DPICHANGED and WM_DESTROY, but showing the dialog, a display change and a work area change all get default processing. Nothing in that path compares the dialog's rectangle with the screen that exists now.

OnDpiChanged has a related gap. It lets the dialog manager rescale the dialog through Default(), then calls SetIcons() and returns. A dialog that sat near the right or bottom edge grows when the scale factor goes up, and the part that grew past the edge stays there.

A concrete case shows the first problem. Say the dialog occupies 2300 to 2700 horizontally and 400 to 650 vertically on a second monitor. It is hidden, that monitor is unplugged, and the remaining work area runs from 0 to 1920 and from 0 to 1040. Today, showing the dialog leaves it at (2300, 400), where no monitor displays it, unless Windows happens to have moved it. With the new handling, the right edge is 780 pixels past 1920, so the left edge becomes 1520. The vertical span already fits and stays at 400, so the dialog appears at (1520, 400).

The right moment for a hidden dialog is WM_SHOWWINDOW with a nonzero wParam, because it arrives before the window becomes visible, so the dialog appears in its corrected place without a jump. For the same reason I do not react to display changes while the dialog is hidden: a monitor that only goes away for a while should not cost the dialog its place. While the dialog is visible, WM_DISPLAYCHANGE and WM_SETTINGCHANGE both matter, since the taskbar may claim its share of the new screen only after the display change has been announced. For WM_SETTINGCHANGE I act only when wParam is SPI_SETWORKAREA. Otherwise an unrelated settings broadcast would pull in a dialog that the user had deliberately pushed partly off the edge.

These three messages must keep their default processing. The dialog manager and Windows do real work on WM_SHOWWINDOW, such as keeping track of the focus and following the owner window. New member functions would need declarations in the class, which I want to leave as it is. MsgEntry already holds a plain MsgThunk, so free function templates can fill the rows directly. They take &CZapwickDlg::Default as a template argument, just as OnMsg takes private handlers: the table's initialiser belongs to the class and may name protected members. Calling DefDlgProcA directly from a free function would avoid the template, but it would bypass the framework's own record of where default processing goes.

The order of the calls differs by message. On showing, the move comes first and Default() second, so everything that follows already sees the final position. Moving the window sends further messages to it in the middle of the handler, but Default() is documented as processing the message being handled, and other code here already calls it after nested messages. For the display and settings messages Default() runs first. If that destroyed the window, GetSafeHwnd() would return null, IsWindowVisible would fail and the move would be skipped.

The geometry lives in KeepInWorkArea, with FitSpan doing one axis at a time. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor holding most of the dialog, or the nearest one when it lies on none. FitSpan pulls the end back inside the limit first and then refuses to start before the minimum. A dialog taller than the work area therefore keeps its top edge visible, and with it the caption: one spanning 100 to 1200 in a work area of 0 to 1040 would move to -60, and is placed at 0 instead. SetWindowPos is called only when the result differs, so a dialog that fits is not touched.

Two states have to be left alone. A minimised window is parked by Windows at coordinates far off the screen, and treating those as a misplaced dialog would be wrong, so IsIconic returns early. The other is a drag: WM_DPICHANGED arrives while the user pulls the dialog across to a monitor with a different DPI, and moving it then would fight the mouse. GetGUIThreadInfo reports the window in a move or size loop, and if that is this dialog I leave it where it is.

OnDpiChanged calls KeepInWorkArea after Default() and without checking visibility. That matters because moving a hidden dialog to the nearest monitor can itself change its DPI, and the rescaled dialog then needs fitting again before it appears. As an example, suppose the dialog at (1500, 800) becomes 600 by 300 pixels in a work area of 1920 by 1020. Today it stays there and reaches 2100 and 1100. With the call it ends at (1320, 720), which puts both far edges exactly on the limits.

One behaviour change deserves to be stated plainly. A dialog left hanging over an edge, or spread across two monitors, is pulled wholly onto one of them the next time it is shown. For a small window opened from a tray icon I think that is what people expect.

Tests should cover a position beyond the right edge, one before the left or top edge, one that fits and must not move, and one larger than the work area. They should also check that a hidden dialog keeps its position through a display change, and that an unrelated WM_SETTINGCHANGE moves nothing. The tray code probably shows the dialog through ShowWindow, which sends WM_SHOWWINDOW, but that still has to be checked.

@@ -8,12 +8,51 @@
 #include "res/MakerSite.h"
 #include "res/resource.h"
 
+namespace {
+
+// Moves the dialog just far enough to lie inside the work area of its monitor,
+// or of the nearest one if its own is gone. One that fits stays where it is.
+void KeepInWorkArea(HWND hWnd);
+
+// The handlers below run the default processing too. The table passes it in as
+// &CZapwickDlg::Default, which only the class itself may name.
+
+// Comes before the dialog is visible, so that it appears in the right place.
+template <auto Default>
+LRESULT OnShowWindow(CCmdTarget& target, WPARAM wParam, LPARAM) {
+    CZapwickDlg& dlg = static_cast<CZapwickDlg&>(target);
+    if (wParam) KeepInWorkArea(dlg.GetSafeHwnd());
+    return (dlg.*Default)();
+}
+
+// A hidden dialog keeps its place until it is shown: the monitor may be back
+// by then.
+template <auto Default>
+LRESULT OnDisplayChange(CCmdTarget& target, WPARAM, LPARAM) {
+    CZapwickDlg& dlg = static_cast<CZapwickDlg&>(target);
+    const LRESULT lResult = (dlg.*Default)();
+    if (::IsWindowVisible(dlg.GetSafeHwnd())) KeepInWorkArea(dlg.GetSafeHwnd());
+    return lResult;
+}
+
+// Of all the settings, only the work area (the taskbar moved or grew) matters.
+template <auto Default>
+LRESULT OnSettingChange(CCmdTarget& target, WPARAM wParam, LPARAM lParam) {
+    if (wParam == SPI_SETWORKAREA) return OnDisplayChange<Default>(target, wParam, lParam);
+    return (static_cast<CZapwickDlg&>(target).*Default)();
+}
+
+}  // namespace
+
 // WM_SYSCOMMAND and WM_TIMER get the dialog manager's processing.
 const MsgEntry CZapwickDlg::s_messageEntries[] = {
     OnMsg<&CZapwickDlg::OnPaint>(WM_PAINT),  // draws the icon when minimised
     OnMsg<&CZapwickDlg::OnQueryDragIcon>(WM_QUERYDRAGICON),
     OnMsg<&CZapwickDlg::OnClose>(WM_CLOSE),
     OnMsg<&CZapwickDlg::OnDpiChanged>(WM_DPICHANGED),
+    {WM_SHOWWINDOW, 0, &OnShowWindow<&CZapwickDlg::Default>},
+    {WM_DISPLAYCHANGE, 0, &OnDisplayChange<&CZapwickDlg::Default>},
+    {WM_SETTINGCHANGE, 0, &OnSettingChange<&CZapwickDlg::Default>},
     OnMsg<&CZapwickDlg::OnDestroy>(WM_DESTROY),
     OnCmd<&CZapwickDlg::OnHide>(IDC_HIDE),
     OnCmd<&CZapwickDlg::OnExit>(IDC_EXIT),
@@ -51,6 +90,8 @@
 LRESULT CZapwickDlg::OnDpiChanged(WPARAM, LPARAM) {
     // The dialog manager rescales the dialog to the new monitor's DPI.
     const LRESULT lResult = Default();
+    // It may have grown past the edge of the screen.
+    KeepInWorkArea(m_hWnd);
     SetIcons();
     return lResult;
 }
@@ -60,6 +101,36 @@
     FreeIcons(m_hIcon, m_hSmallIcon);
     m_hIcon = m_hSmallIcon = nullptr;
 }
+
+namespace {
+
+// Where the span from nStart to nEnd has to start to lie between nMin and
+// nMax. One that is too long starts at nMin, which keeps the caption in view.
+LONG FitSpan(LONG nStart, LONG nEnd, LONG nMin, LONG nMax) {
+    if (nEnd > nMax) nStart -= nEnd - nMax;
+    return nStart < nMin ? nMin : nStart;
+}
+
+void KeepInWorkArea(HWND hWnd) {
+    // Minimised, it is parked off the screen on purpose.
+    if (::IsIconic(hWnd)) return;
+    // While the user drags it, the mouse decides where it is.
+    GUITHREADINFO gti = {};
+    gti.cbSize = sizeof(gti);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &gti) && gti.hwndMoveSize == hWnd) return;
+
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    RECT rc;
+    if (!::GetWindowRect(hWnd, &rc)) return;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const LONG x = FitSpan(rc.left, rc.right, mi.rcWork.left, mi.rcWork.right);
+    const LONG y = FitSpan(rc.top, rc.bottom, mi.rcWork.top, mi.rcWork.bottom);
+    if (x != rc.left || y != rc.top)
+        ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void CZapwickDlg::OnPaint() {
     if (!::IsIconic(m_hWnd)) {
